The tests hand Station_slot made-up identities, and the only check on real links asks Station_watcher::serial_identity() directly. Nothing here runs a Station_watcher, so no test shows that a link appearing, going or changing on disk makes a slot ask for a run. Cover that path on real links in a temporary folder. An autostart slot should ask once for each unit, including one swapped in between two looks, and never again for a finished unit left in place. A link that goes and returns on another port during a run must not count as a new unit.

The file plays the station by hand. Its opening comment says that observe() tells the slot which identity is plugged in, with an empty string meaning nothing, and that a signal spy counts start_wanted. The identities come from the test itself, so they are always well formed and always arrive at the right moment. That suits the slot's own rules, but it says nothing about where identities come from in production.

In production they come from Station_watcher. It polls the stable serial paths and emits presence with a slot and an identity, and its contract is that only changes are reported. The only place where this file meets the watcher is serial_identity_follows_the_link, which calls the static serial_identity(). No watcher object is constructed there, so neither the polling nor the presence signal is exercised.

The gap matters because the two classes share an agreement that neither side can check alone. The slot relies on an empty identity for a missing unit and on a different identity for a swapped one. The watcher has to deliver both, for the right path, and without repeating itself. If it stopped reporting removals, the hand-fed tests would still pass, yet a fixture would probably sit on a finished unit.

Take the present link test as an example. With slot1 pointing at ptyA, serial_identity() gives some non-empty string, which the test keeps as first. After slot1 is made again towards ptyB, the string differs from first, and once ptyB is deleted the result is empty. These are the right three answers, but they go into QVERIFY and no further. No slot receives them, so the number of start requests caused by those same steps is never established.

I therefore want a real Station_watcher connected to a real Station_slot, with links on disk as the only input. I considered extending serial_identity_follows_the_link instead, by passing its results to observe(). That would still leave out the timer, the signal and the rule about reporting only changes, which are exactly the untested parts. Mocking the watcher has the same flaw, so the watcher has to run.

Three tests now need the same setup: a temporary folder, two ordinary files as ports, and a link named slot1. Copying the loop that creates the files would be clumsy, so I put it into a small Link_folder class with make_ports(), plug() and unplug(). The existing identity test moves onto it and keeps its checks in the same order. The remark that removing the link leaves the port alone, and that a link cannot be created over a taken name, moves to the operations it describes.

The first new test follows three units through one autostart slot. Plugging in ptyA must bring wanted.count() to 1. The test then reports a good run and lets several polling periods pass with the link untouched. The count must still be 1 and removed_since_finish() must be false, because a finished unit left in the fixture is not a new one.

Next the link is removed, and the test waits until removed_since_finish() turns true, which can only come from the watcher noticing the missing link. The count is still 1 at that point. A link to ptyB then brings it to 2 with the slot in the ready state. After a second good run the link is removed and made again towards ptyA with no wait in between, and the count must reach 3.

That last swap is deterministic, although it looks like a race. The watcher polls with a QTimer in the test's own thread, so it can look only while the event loop runs. Between unplug() and plug() no event loop runs, and hence the watcher cannot catch the empty moment. The slot learns of the swap only from an identity that changed. I use the other port rather than the same one, because the identity test already establishes that links to different ports are told apart, whereas it makes no such check for a fresh link to the same port.

The second new test covers a unit that restarts while its run is going. After run_started() the link goes away and comes back towards ptyB, as if the restarted unit had been given another port. I put a second spy on presence and clear it once the run has begun. The test waits for one report after the removal, checks that it carries the slot's name and an empty identity, and then waits for a second report after the link returns.

Waiting for those two reports is essential. Without it the link could vanish and return before the watcher looked at all, and the test would pass without having tested the interruption. With it, the slot has been told of both changes by the time the count is 2, since it is connected directly and in the same thread. The state must then still be running. After run_finished(true) and a few more polls, wanted.count() must still be 1 and removed_since_finish() must be false.

Timing needs some care, as a polling test can easily become flaky. Every change that must happen is awaited with QTRY_COMPARE or QTRY_VERIFY, which return as soon as the condition holds and tolerate a slow machine. The fixed waits of five polling periods are used only where nothing should happen. A slow machine could make such a wait less searching, but it could not make correct code fail. A period of 10 ms keeps those waits at 50 ms each.

I leave some behaviour open on purpose. The watcher may or may not emit an initial empty report for a path with no link, and its stated contract does not settle that. The first test therefore counts only start requests, and the second clears its spy before counting reports. I also do not compare the text of any identity, because only its being empty or different has a meaning for the slot.

Nothing in the program itself has to change, because the tests use only what Station_slot and Station_watcher already declare publicly. The watcher's implementation must already be linked into this test, since serial_identity() is called here, so the build probably needs no change either. The opening comment does need an update, because it describes the last test as the only one that works on real links, and that stops being true.

@@ -2,8 +2,9 @@
  * Plays the part of a station towards Station_slot: observe() tells the slot which identity is
  * plugged in, an empty string meaning nothing, and run_started() and run_finished() tell it how a
  * run goes. The slot answers with its state and with start_wanted, which a signal spy counts; no
- * unit is really run. The last test leaves the slot aside and checks on real links in a temporary
- * folder how Station_watcher::serial_identity() tells one port from another.
+ * unit is really run. The watched_ tests make and remove real links in a temporary folder instead
+ * and let a running Station_watcher call observe(). The last test leaves the slot aside and checks
+ * on such links how Station_watcher::serial_identity() tells one port from another.
  */
 #include "station_slot.h"
 #include "station_watcher.h"
@@ -12,6 +13,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How often the watchers in these tests look at their link.
+static constexpr int poll_ms = 10;
+
+// A temporary folder with two ports and the link of one slot. A unit is plugged in by making the
+// link and pulled out by removing it.
+class Link_folder
+{
+public:
+    QString port_a() const { return dir_.filePath(QStringLiteral("ptyA")); }
+    QString port_b() const { return dir_.filePath(QStringLiteral("ptyB")); }
+    QString slot_path() const { return dir_.filePath(QStringLiteral("slot1")); }
+
+    // Ordinary files take the place of the ports, as the identity depends on what the link leads
+    // to and not on a device being there.
+    bool make_ports() const
+    {
+        if (!dir_.isValid())
+            return false;
+        for (const QString &port : {port_a(), port_b()}) {
+            QFile file(port);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // A link cannot be created over a name that is still taken: unplug() first.
+    bool plug(const QString &port) const { return QFile::link(port, slot_path()); }
+    // Removes the link and not the port it leads to.
+    bool unplug() const { return QFile::remove(slot_path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // A fixture slot: when a unit in it starts, and that a finished one is never run again nor
 // taken for the next one until it was removed.
@@ -23,7 +58,9 @@
     void unit_arriving_starts_by_itself_only_with_autostart();
     void finished_slot_waits_for_removal_data();
     void finished_slot_waits_for_removal();
+    void watched_slot_asks_once_for_each_unit();
     void comings_and_goings_during_a_run_are_ignored();
+    void watched_link_may_come_and_go_during_a_run();
     void retry_only_of_a_failed_unit_still_there();
     void unit_that_never_came_back_counts_as_removed();
     void serial_identity_follows_the_link();
@@ -90,6 +127,41 @@
     QCOMPARE(slot.state(), Station_slot::State::ready);
 }
 
+void Tst_station_slot::watched_slot_asks_once_for_each_unit()
+{
+    Link_folder folder;
+    QVERIFY(folder.make_ports());
+    Station_slot slot(folder.slot_path(), true);
+    QSignalSpy wanted(&slot, &Station_slot::start_wanted);
+    Station_watcher watcher(poll_ms);
+    connect(&watcher, &Station_watcher::presence, &slot,
+            [&slot](const QString &, const QString &identity) { slot.observe(identity); });
+    watcher.watch_serial({folder.slot_path()});
+
+    QVERIFY(folder.plug(folder.port_a()));
+    QTRY_COMPARE(wanted.count(), 1);
+    slot.run_started();
+    slot.run_finished(true);
+    QTest::qWait(5 * poll_ms); // the finished unit stays in place for several looks
+    QCOMPARE(wanted.count(), 1);
+    QVERIFY(!slot.removed_since_finish());
+
+    QVERIFY(folder.unplug());
+    QTRY_VERIFY(slot.removed_since_finish());
+    QCOMPARE(wanted.count(), 1);
+    QVERIFY(folder.plug(folder.port_b()));
+    QTRY_COMPARE(wanted.count(), 2);
+    QCOMPARE(slot.state(), Station_slot::State::ready);
+    slot.run_started();
+    slot.run_finished(true);
+
+    // No event loop runs between these two calls, so the watcher cannot see the link missing and
+    // the swap shows only as another identity.
+    QVERIFY(folder.unplug());
+    QVERIFY(folder.plug(folder.port_a()));
+    QTRY_COMPARE(wanted.count(), 3);
+}
+
 void Tst_station_slot::comings_and_goings_during_a_run_are_ignored()
 {
     Station_slot slot(QStringLiteral("s"), true);
@@ -105,6 +177,37 @@
     QCOMPARE(wanted.count(), 1);
     // What is plugged in when the run ends is taken as the finished unit, so "u1 again" is neither
     // a removal nor a reason to start.
+    QVERIFY(!slot.removed_since_finish());
+}
+
+void Tst_station_slot::watched_link_may_come_and_go_during_a_run()
+{
+    Link_folder folder;
+    QVERIFY(folder.make_ports());
+    Station_slot slot(folder.slot_path(), true);
+    QSignalSpy wanted(&slot, &Station_slot::start_wanted);
+    Station_watcher watcher(poll_ms);
+    connect(&watcher, &Station_watcher::presence, &slot,
+            [&slot](const QString &, const QString &identity) { slot.observe(identity); });
+    QSignalSpy reported(&watcher, &Station_watcher::presence);
+    watcher.watch_serial({folder.slot_path()});
+    QVERIFY(folder.plug(folder.port_a()));
+    QTRY_COMPARE(wanted.count(), 1);
+    slot.run_started();
+
+    // Each change is waited for, so that the slot has really been told of both during the run.
+    reported.clear();
+    QVERIFY(folder.unplug());
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), slot.name());
+    QVERIFY(reported.at(0).at(1).toString().isEmpty());
+    QVERIFY(folder.plug(folder.port_b())); // back on another port
+    QTRY_COMPARE(reported.count(), 2);
+    QCOMPARE(slot.state(), Station_slot::State::running);
+
+    slot.run_finished(true);
+    QTest::qWait(5 * poll_ms);
+    QCOMPARE(wanted.count(), 1);
     QVERIFY(!slot.removed_since_finish());
 }
 
@@ -147,30 +250,20 @@
 
 void Tst_station_slot::serial_identity_follows_the_link()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString port_a = dir.filePath(QStringLiteral("ptyA"));
-    const QString port_b = dir.filePath(QStringLiteral("ptyB"));
-    const QString slot = dir.filePath(QStringLiteral("slot1"));
-    // Ordinary files take the place of the ports, as the identity depends on what the link leads
-    // to and not on a device being there.
-    for (const QString &port : {port_a, port_b}) {
-        QFile file(port);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    Link_folder folder;
+    QVERIFY(folder.make_ports());
+    const QString slot = folder.slot_path();
     QVERIFY(Station_watcher::serial_identity(slot).isEmpty());
-    QVERIFY(QFile::link(port_a, slot));
+    QVERIFY(folder.plug(folder.port_a()));
     const QString first = Station_watcher::serial_identity(slot);
     QVERIFY(!first.isEmpty());
     // Repeated looks at an unchanged link must agree, otherwise a unit that stays plugged in would
     // look like a new one.
     QCOMPARE(Station_watcher::serial_identity(slot), first);
-    // This removes the link and not ptyA; a link cannot be created over a name that is still
-    // taken.
-    QVERIFY(QFile::remove(slot));
-    QVERIFY(QFile::link(port_b, slot));
+    QVERIFY(folder.unplug());
+    QVERIFY(folder.plug(folder.port_b()));
     QVERIFY(Station_watcher::serial_identity(slot) != first);
-    QVERIFY(QFile::remove(port_b)); // a link to nothing is no unit
+    QVERIFY(QFile::remove(folder.port_b())); // a link to nothing is no unit
     QVERIFY(Station_watcher::serial_identity(slot).isEmpty());
 }
 
